When the server's clock is set back, a mining drone in its orbit or an attack drone in range of its target can sit idle until the clock catches up with the time stored for its next payout or shot. After an hour's correction that is about an hour. Such drones should resume within one normal mining cycle or attack interval. Timers that are due normally must keep working as they do now.

Both activities store an absolute time and compare it with `now_ms`. In `mine`, a drone that has a `mining_cycle` returns early while `now_ms < due`, where `due` is `completes_at_ms`. In `attack`, the drone returns while `now_ms` is below `attack_ready_at_ms`. Both comparisons assume that `now_ms` only grows. It probably comes from the server's wall clock, which an operator or a time service can set back. The stored time then lies far in the future, and these lines simply wait for it. The mining code already handles a cycle that is found too late, but nothing handles one that is too far ahead.

A timer that these functions set is never further ahead than its own interval: `MINING_CYCLE_MS` for a cycle and `ATTACK_INTERVAL_MS` for a shot. A larger distance therefore means that the clock has moved back since the timer was set. I put that test in one small helper, `stranded`, and treat a stranded timer like a missing one, so each function takes the branch that already starts a fresh interval. `saturating_sub` gives 0 for a time that has already passed, so an overdue timer never counts as stranded and still reaches the existing checks.

Take an attack drone that is ready at 5,000,400 when the clock drops to 1,400,000. Today it returns on every call until the clock reads 5,000,400 again, about an hour later. With the new check the distance is 3,600,400 ms, which is more than the 1000 ms interval, so the drone becomes ready at 1,401,000. For mining, take a cycle that completes at 5,008,000 when the clock reads 4,999,000. The distance is 9000 ms against a cycle of 8000 ms, so a new cycle starts and completes at 5,007,000.

I considered firing or paying at once when a timer is stranded, but that would reward a drone for time it may not have spent. Restarting gives up the progress of the interrupted cycle, yet the function returns before it draws energy or pays ore, so neither happens twice. A small step back that leaves the timer within one interval changes nothing: the drone waits at most that interval. The comparison is strict because a timer set at this very instant is exactly one interval ahead and must be kept. In `attack` I also compute the next shot time once, since arming the timer and firing both need the same value. It stays a `checked_add`, so a time that does not fit still leaves the timer empty.

A test should advance a drone until its timer is set, then advance again with a much earlier time, and check that the timer is now one interval after that earlier time. It should also check that no ore is paid and no shot is recorded on that call, and that the payout or shot comes once the new interval has passed. A second case should step back by less than the elapsed part of the interval and expect the stored timer to be unchanged.

@@ -299,6 +299,13 @@
   return vec3_distance(drone.position, ship) <= RETRIEVAL_DISTANCE_M;
 }
 
+// Whether a timer lies further ahead than the whole interval it was set for. A clock that has
+// since been set back leaves one there, and waiting for it could take as long as the clock was
+// moved, so such a timer is set afresh.
+bool stranded(std::uint64_t due_ms, std::uint64_t now_ms, std::uint64_t interval_ms) {
+  return brevane_protocol::saturating_sub(due_ms, now_ms) > interval_ms;
+}
+
 void start_mining_cycle(DroneView& drone, std::uint64_t now_ms) {
   const auto completes = brevane_protocol::checked_add(now_ms, MINING_CYCLE_MS);
   drone.mining_cycle.reset();
@@ -326,7 +333,8 @@
     to_returning(drone);
     return Outcome::kMoved;
   }
-  if (!drone.mining_cycle) {
+  // A stranded cycle starts over unpaid, and has drawn no energy yet.
+  if (!drone.mining_cycle || stranded(drone.mining_cycle->completes_at_ms, now_ms, MINING_CYCLE_MS)) {
     start_mining_cycle(drone, now_ms);
     return Outcome::kMoved;
   }
@@ -361,13 +369,15 @@
     drone.attack_ready_at_ms.reset();
     return;
   }
-  if (!drone.attack_ready_at_ms) {
-    drone.attack_ready_at_ms = brevane_protocol::checked_add(now_ms, ATTACK_INTERVAL_MS);
+  const auto next_shot = brevane_protocol::checked_add(now_ms, ATTACK_INTERVAL_MS);
+  // A stranded timer is armed again like a first one, without a shot.
+  if (!drone.attack_ready_at_ms || stranded(*drone.attack_ready_at_ms, now_ms, ATTACK_INTERVAL_MS)) {
+    drone.attack_ready_at_ms = next_shot;
     return;
   }
   if (now_ms < *drone.attack_ready_at_ms) return;
   hits.push_back({&pilot, target->owner, drone.id, target->id, HIT_DAMAGE});
-  drone.attack_ready_at_ms = brevane_protocol::checked_add(now_ms, ATTACK_INTERVAL_MS);
+  drone.attack_ready_at_ms = next_shot;
 }
 
 Outcome step(World& world, PilotView& pilot, DroneView& drone, const Scene& scene, std::uint64_t now_ms,
